When several Discord webhooks are configured, a notification stops at the first one that fails. One deleted or unreachable webhook therefore keeps a backup alert from every webhook configured after it. A notification should be attempted on each configured webhook, in order, whatever happened to the ones before it.

The result must still be an error if any webhook failed. A single refused or unanswered post keeps today's error text and cause. Several failures should give one error that says how many webhooks failed and why each did. An exception during a post should count against that webhook and name its position.

SendDiscord builds one body and walks `urls` in order. Inside the loop, both failure branches return at once: one when PostJson yields no status, the other when the status is 400 or more. That return also abandons the rest of the loop, so a webhook's position in the configuration decides whether it depends on the ones before it. The last webhook in the list depends on all the others.

This is the wrong failure mode for this program. Several webhooks usually mean several audiences, or redundancy for one audience, and a deleted webhook is an ordinary event. The header describes the channel as one embed posted to every configured webhook, in order, and the early return breaks that promise exactly when something has gone wrong. The loop has to finish, and the outcome has to be decided after it.

Take three webhooks that answer 404, 204 and 500. At present only the first gets a request, and the result is "discord webhook 1 returned status 404". The healthy second webhook is never tried, and nobody learns that the third is broken. With the change all three get the body, and the result is "discord delivery failed for 2 of 3 webhooks: discord webhook 1 returned status 404; discord webhook 3 returned status 500".

Now take three webhooks of which only the second is unreachable. At present the first gets the alert, the second gives "discord POST failed for webhook 2: " followed by the client's reason, and the third is skipped. With the change the third gets the alert too, and the error is the same one, with the same text and the same wrapped cause. A single failure is the common case, so I want its error returned untouched rather than put inside a summary.

The attempt at one webhook becomes a function of its own, PostToWebhook, which returns a Status. The two existing failure branches move there with their texts and the 400 threshold intact. Their returns then end one attempt instead of the whole delivery, and the loop only has to collect what comes back. I could instead leave the branches in the loop and replace each return with a push and a continue, but then exceptions would need a nested try block in the loop as well, and the loop would become hard to read.

Exceptions matter here for the same reason as the returns. The present catch surrounds the whole loop, so an exception from one post also skips every later webhook. If PostToWebhook catches it, the exception becomes one more failure of that webhook. Its text changes from "discord delivery failed: ..." to "discord delivery failed for webhook 2: ...", for example. The position is needed because this text can now stand beside the failures of other webhooks.

The outer catch has to stay. Building the payload, storing a failure and joining the texts all allocate, and so does formatting the message inside PostToWebhook's own handler. A notification must never end the process, so whatever escapes from those steps is still turned into "discord delivery failed: ...". If such an exception comes in the middle of the loop, the remaining webhooks are skipped. I accept that, because memory is then already exhausted. The comment in the handler should say which exceptions it is now left with.

For several failures I considered returning only the first, or only a count. Either would send the operator round in circles: repair one webhook, wait for the next alert, then discover the next broken one. Joining all the texts costs little, and each text already names its webhook by position. CombineFailures puts the count in front and separates the texts with a semicolon, because a colon already separates context from cause within one text.

The combined error carries no cause. An Error holds at most one, and picking one of several failures would suggest that it explains the others. All the reasons remain in the text, which is probably what gets logged. Whether any code above this channel inspects cause() or root_cause() for a Discord failure still has to be checked. If some does, it sees no difference for a single failed post.

Secrecy rules do not change. The position, counted from 1, stays the operator's only name for a webhook, and PostToWebhook uses the URL for nothing but the call to PostJson. That call promises an error text without the URL's path, query or credentials. Since the summary is assembled only from the individual texts, it cannot reveal more than they do.

The price is time. The posts run one after another, and the client bounds each request, by default at 30 seconds. Three unresponsive webhooks can therefore hold the caller for about 90 seconds, where today the first one ends the delivery after about 30. Posting in parallel would avoid that, but it would give up the configured order and bring threads into a simple function. I also add no retries: the client deliberately does not resend a post that went out unanswered, because that could duplicate an alert.

Tests should use local peers and count requests as well as compare texts. A failing webhook ahead of a healthy one must leave the healthy one with exactly one request holding the usual body, and the result must be the single failure's familiar text. For an unanswered post, cause() must still be non-null. Two failures around a success should pin the whole combined text, including "2 of 3" and the order of the reasons. Delivery to healthy webhooks must still succeed, and an empty list still returns before any payload is built. Any existing test that expects later webhooks to stay silent after a failure would contradict the wanted behaviour, so that is worth checking first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -78,26 +79,62 @@
   return body;
 }
 
+namespace {
+
+// Posts `body` to the one webhook at `url`. Whatever goes wrong is the error of this webhook alone,
+// named by its `position`, so that the caller can go on to the next one.
+Status PostToWebhook(WebhookClient& client, const std::string& url, size_t position,
+                     const std::string& body) {
+  try {
+    Result<long> status = client.PostJson(url, body);
+    if (!status) {
+      return Fail(Wrap(fmt::format("discord POST failed for webhook {}", position),
+                       std::move(status.error())));
+    }
+    if (*status >= 400) {
+      return Fail(fmt::format("discord webhook {} returned status {}", position, *status));
+    }
+    return {};
+  } catch (const std::exception& e) {
+    return Fail(fmt::format("discord delivery failed for webhook {}: {}", position, e.what()));
+  }
+}
+
+// The one error for `failures` (at least one) met while posting to `webhooks` webhooks. A single
+// failure is returned as it is, its cause still reachable. Several have no one cause: their texts
+// are joined, in the order of the webhooks, behind their number.
+Error CombineFailures(std::vector<Error> failures, size_t webhooks) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string text =
+      fmt::format("discord delivery failed for {} of {} webhooks", failures.size(), webhooks);
+  std::string_view separator = ": ";
+  for (const Error& failure : failures) {
+    text.append(separator).append(failure.text());
+    separator = "; ";
+  }
+  return Error(std::move(text));
+}
+
+}  // namespace
+
 Status SendDiscord(WebhookClient& client, const Config& cfg, std::string_view title,
                    std::string_view desc, std::string_view level) {
   const std::vector<std::string>& urls = cfg.Notify.DiscordWebhookUrls;
   if (urls.empty()) return {};
   try {
     const std::string body = DiscordPayload(title, desc, level);
+    // Every webhook gets its post: one that fails must not keep the alert from those after it.
+    std::vector<Error> failures;
     for (size_t i = 0; i < urls.size(); ++i) {
       const size_t position = i + 1;  // the operator's name for a webhook: never its URL
-      Result<long> status = client.PostJson(urls[i], body);
-      if (!status) {
-        return Fail(Wrap(fmt::format("discord POST failed for webhook {}", position),
-                         std::move(status.error())));
-      }
-      if (*status >= 400) {
-        return Fail(fmt::format("discord webhook {} returned status {}", position, *status));
-      }
+      Status posted = PostToWebhook(client, urls[i], position, body);
+      if (!posted) failures.push_back(std::move(posted.error()));
     }
-    return {};
+    if (failures.empty()) return {};
+    return Fail(CombineFailures(std::move(failures), urls.size()));
   } catch (const std::exception& e) {
-    // Nothing below should throw but allocation; a notification must never end the process.
+    // What a post throws is already that webhook's failure (PostToWebhook). Nothing else should
+    // throw but allocation; a notification must never end the process.
     return Fail(fmt::format("discord delivery failed: {}", e.what()));
   }
 }
